While the sign-in waits for the browser's redirect, a connection that is opened but sends nothing stalls it. Browsers open such connections ahead of need. Until that connection's time limit runs out, a redirect arriving on another connection is not read, the user sees no result page, and a cancel or the overall deadline goes unnoticed.

A silent connection should not delay the redirect, the cancel or the deadline. It should still be closed without an answer after the same limit, or earlier if the wait ends. A redirect should also be picked up when it arrives, not at the next fixed interval.

The trouble sits in the loop of `wait`. Each pass goes over `sockets_`, accepts at most one connection per socket and hands it straight to `handle`. `handle` starts a deadline of `kConnectionLimit` and reads the request, and nothing else happens in `wait` until it returns. The existing comment admits the consequence: reading one accepted connection can take up to `kConnectionLimit`, so the return may come later than `limit`.

That is reasonable for a client that is sending a request. It is a poor fit for a connection with nothing on it. Browsers open connections speculatively and may send the real request on a different one. The loop cannot tell the two apart, because it commits to a connection at the moment of the accept, before a single byte has arrived.

Take a concrete sequence. A silent connection arrives at time zero, and 100 milliseconds later a second one brings `GET /?code=abc HTTP/1.1`. Today the first is accepted within about 40 milliseconds and `handle` sits on it for the whole `kConnectionLimit`, which the header sets to five seconds. Only then is it closed and the second accepted, so the result page appears roughly five seconds late. Two silent connections ahead of the redirect make it about ten.

Cancelling suffers in the same way. If the user cancels one second into that silent connection, `cancelled()` is not called again until `handle` gives up, about four seconds later. A `limit` of three seconds would likewise be overrun by about two.

The cure is to commit later. An accepted connection should be set aside until the kernel reports something on it, and only then go to `handle`. I can ask that about all connections and both listening sockets with one `poll` call, which also replaces the fixed 40 millisecond sleep. With the same input, the silent connection now goes into `idle`, the second is accepted when it arrives at 100 milliseconds, and the following `poll` returns as soon as its bytes are there. `handle` gets the request, `wait` returns the map with `code` set to `abc`, and the silent connection is closed on the way out.

I considered one thread per connection. It would isolate slow clients completely, but the threads would have to agree on which result wins and be joined before the sockets close, which is a lot of machinery for a listener that serves one sign-in. Shortening `kConnectionLimit` is the other obvious idea, but it only shrinks the delay and would cut off a slow but genuine request.

I also considered collecting each request piecemeal inside `wait`, so that a half-sent request would not block either. `handle` takes only a descriptor and reads from it, so that would mean changing its declaration in the header. A redirect is a short GET that normally arrives in one go, so waiting for the first bytes covers the case that matters. A client that starts a request and then dawdles still occupies the loop for up to `kConnectionLimit`, and the comment above `wait` keeps saying so.

The set-aside connections go into a small class, `IdleConnections`, which owns the descriptors and closes them in its destructor. `wait` has several ways out: timeout, cancel, a socket error and success. Ownership by a local object covers all of them in the way `closer` already does for the listening sockets.

The expiry needs some care. The tempting version drops every overdue connection at the top of a pass, before polling. Suppose the redirect's connection is set aside, and another client's half-sent request then keeps `handle` busy for five seconds. The redirect's own limit has passed by the time the loop comes round, although its bytes have long been waiting. So `take_ready` decides after the `poll` and closes an overdue connection only if that `poll` reported nothing on it. For the same reason an interrupted `poll` goes back to the top without consulting the results.

`take_ready` gives one connection per pass, the oldest with something to report. If others are ready too, they stay in the set and the next `poll` returns at once for them. This puts a look at the deadline and the cancel between any two requests, and it avoids holding a list of descriptors that would need closing if the first one turns out to be the redirect. A peer that hangs up or fails also shows up in `revents`, so any nonzero value counts, and `handle` deals with the end of the stream or the error.

The set needs a bound, because every entry costs a descriptor. I take sixteen. When it is full, the listening sockets are given to `poll` as -1, which `poll` ignores, and newcomers stay in the kernel's queue until a place is free. Closing the oldest entry instead would admit newcomers sooner, but it might cut off a connection whose request is just about to arrive. The accept loop checks `full()` again, since both sockets can be ready with only one place left.

Error handling on accept stays as it is: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` move on to the next socket, and anything else ends the wait with `other_error`. Those checks still matter after a positive `poll`, because a client can leave between the two calls. A failing `poll` other than `EINTR` gets the same treatment as a lasting accept error. An idle pass still lasts 40 milliseconds, so a cancel is noticed as promptly as it is today when no one connects.

One timing detail shifts. The silent phase is measured from the accept, while `handle` starts its own deadline when it is called, so a connection that speaks at the last moment can live for almost twice `kConnectionLimit`. I think that is right, since a request that has begun deserves its full reading time. The comment on that deadline should state where it starts, and the overview at the top of the file should mention that silent connections are set aside.

A test should open a plain connection to `port()`, leave it silent, send a redirect on a second one, and check that `wait` returns the map well before `kConnectionLimit`. A second should hold a silent connection open and switch `cancelled` to true, expecting `kCancelled` promptly. A third should check that a silent connection is closed without any bytes once its limit has passed while the wait goes on. It is also worth testing a connection that stays silent for a moment and then sends the redirect itself, since it must be read from the set and not forgotten there.

@@ -2,8 +2,9 @@
  * Receives a browser sign-in redirect on the loopback interface and answers it with a small result
  * page. Binding opens the sockets and builds both pages; waiting then polls the sockets, reads one
  * request at a time, turns its query into a map and ends at the first request that carries a
- * sign-in result. The sockets are closed when the wait returns, so a listener serves one wait. A
- * test mode at the end plays the browser's part by following the server's redirect itself.
+ * sign-in result. A connection that has sent nothing yet is set aside meanwhile, so that it does
+ * not hold up the others. The sockets are closed when the wait returns, so a listener serves one
+ * wait. A test mode at the end plays the browser's part by following the server's redirect itself.
  */
 #include "auth/redirect.h"
 
@@ -118,6 +119,64 @@
     bytes.remove_prefix(size_t(n));
   }
 }
+
+// The longest a pass of the wait lasts while nothing arrives, in milliseconds; the deadline and
+// the cancel check are looked at between passes.
+constexpr int kPollMillis = 40;
+
+// How many silent connections are held at once. Further clients stay in the kernel's queue until
+// one of these speaks or runs out of time.
+constexpr size_t kMaxIdle = 16;
+
+// Accepted connections that have sent nothing yet, oldest first. Browsers open some ahead of need
+// and may send the request on another one. The descriptors belong to this object until take_ready
+// gives one away.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  ~IdleConnections() {
+    for (const Entry& e : entries_) close_fd(e.fd);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  bool full() const { return entries_.size() >= kMaxIdle; }
+
+  void add(int fd) { entries_.push_back({fd, Clock::now() + kConnectionLimit}); }
+
+  void append_to(std::vector<pollfd>& polled) const {
+    for (const Entry& e : entries_) polled.push_back({e.fd, POLLIN, 0});
+  }
+
+  // Takes out the oldest connection that poll reported something on, or gives -1; the caller then
+  // closes it. `polled` points at the first entry written by append_to. A connection past its
+  // limit is closed only if poll found it silent: its bytes may have come while another request
+  // was being read.
+  int take_ready(const pollfd* polled) {
+    const auto now = Clock::now();
+    int ready = -1;
+    std::vector<Entry> kept;
+    for (const Entry& e : entries_) {
+      const bool arrived = (polled++)->revents != 0;
+      if (arrived && ready < 0) {
+        ready = e.fd;
+      } else if (!arrived && now >= e.deadline) {
+        close_fd(e.fd);
+      } else {
+        kept.push_back(e);
+      }
+    }
+    entries_ = std::move(kept);
+    return ready;
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    Clock::time_point deadline;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -317,7 +376,9 @@
 // one without a sign-in field gets a 404, and both give none so that the wait goes on. Method and
 // path are not looked at.
 std::optional<QueryMap> RedirectListener::handle(int fd) {
-  // One deadline for the whole request, so a client that trickles bytes cannot hold the wait.
+  // One deadline for the whole request, so a client that trickles bytes cannot hold the wait. It
+  // starts here and not at the accept; the silent time before the first bytes has its own limit in
+  // IdleConnections.
   const auto deadline = Clock::now() + kConnectionLimit;
   auto read = [&](char* buf, size_t n) -> long {
     // Computed anew for each read, so time spent on earlier bytes is deducted: after 4 seconds of
@@ -351,15 +412,20 @@
   return map;
 }
 
-// Polls about every 40 ms until a redirect, the deadline, a cancel or a lasting socket error.
-// Deadline and cancel are checked once per pass, and reading one accepted connection can take up
-// to kConnectionLimit, so the return may come later than `limit`.
+// Polls until a redirect, the deadline, a cancel or a lasting socket error. A connection is read
+// only once poll reports something on it, so a silent one does not delay a redirect on another.
+// Deadline and cancel are checked once per pass. A pass without arrivals lasts kPollMillis, but
+// reading a request that has begun can take up to kConnectionLimit, so the return may come later
+// than `limit`.
 std::expected<QueryMap, AuthError> RedirectListener::wait(std::chrono::milliseconds limit,
                                                           const std::function<bool()>& cancelled) {
   struct Closer {
     RedirectListener* l;
     ~Closer() { l->close_all(); }
   } closer{this};
+  // Whatever ends the wait also closes the connections that are still silent.
+  IdleConnections idle;
+  std::vector<pollfd> polled;
   const auto deadline = Clock::now() + limit;
   while (true) {
     if (Clock::now() >= deadline)
@@ -368,19 +434,34 @@
     if (cancelled())
       return std::unexpected(
           AuthError{AuthErrorKind::kCancelled, tr("Anmeldung abgebrochen", "Sign-in cancelled")});
-    for (int s : sockets_) {
-      int fd = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listening sockets come first, then the silent connections. poll skips an entry of -1,
+    // which leaves new clients in the kernel's queue while there is no room for them.
+    polled.clear();
+    for (int s : sockets_) polled.push_back({idle.full() ? -1 : s, POLLIN, 0});
+    idle.append_to(polled);
+    if (::poll(polled.data(), polled.size(), kPollMillis) < 0) {
+      // An interrupted poll says nothing about the connections, so the pass starts over.
+      if (errno == EINTR) continue;
+      return std::unexpected(other_error(sys_error(errno)));
+    }
+    // One request per pass; if more are ready, the next poll returns at once.
+    if (int fd = idle.take_ready(polled.data() + sockets_.size()); fd >= 0) {
+      auto result = handle(fd);
+      ::close(fd);
+      if (result) return std::move(*result);
+    }
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      // Checked again for room, as both sockets can have a client when one place is left.
+      if (polled[i].revents == 0 || idle.full()) continue;
+      int fd = ::accept4(sockets_[i], nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         // No client waiting, an interrupted call or a client that already left are no reason to
         // give up; the next socket is tried.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
         return std::unexpected(other_error(sys_error(errno)));
       }
-      auto result = handle(fd);
-      ::close(fd);
-      if (result) return std::move(*result);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      idle.add(fd);
+    }
   }
 }
 
